The watch test for a change that keeps size and times puts the old times back only after the new file is already in place. For a moment the running watch can see fresh times, so the test can pass without proving anything. Make the changed description appear with its old size and times from the start, and cover the train description the same way as the line description.

AChangeKeepingSizeAndTimesIsCompiled claims that a description whose size and times are unchanged is still compiled again. Today it calls stat on the line description, calls Replace, and then calls utimensat on the final path. Replace ends with a rename, so the new content is visible to the running child as soon as it returns, with the modification time of the moment it was written. The old times only come back with the separate utimensat call. If the child looks at the file between those two steps, it sees a different time, and a watch that compared nothing but size and modification time would print kCompiledAgain too. The test would then pass for the wrong reason.

The remedy is to set the times before the file takes its place. A rename does not touch the modification time of the file it moves, so a ".new" file that already has the old st_atim and st_mtim arrives at the watched path complete. I put this in Watch as ReplaceKeepingTimes, next to Replace. Giving Replace itself this behaviour would be wrong, because ASaveThatChangesNothingCompilesNothing depends on a save that brings new times. Stopping the child with a signal around the two calls would also close the gap, but it is more machinery for the same effect.

The helper also checks its own premise. It compares content.size() with st_size, so a later change to the sample texts that alters the length fails at that assertion instead of quietly turning the case into an ordinary change of size. The assertions can live in the helper because it returns void. A fatal failure there leaves only the helper, but the test is still marked as failed.

For the line description, the record goes from "pendenza, 500, 3" to "pendenza, 600, 3", which has the same length. Under the present lines, the path briefly holds the 600 text with a new modification time. With the helper, the path goes straight from the 500 text to the 600 text, and both have the same size and modification time. For the train description, I change "11,30" in kTerminus to "11,40", which again keeps the length. A watch that relied on size and modification time would miss both changes, and each test would then fail after its 20 second limit.

The train case deserves its own test because this one changes only watch.line, and a fault in how the second path is compared would go unnoticed here. The watch loop reads the description texts to tell whether they changed, so both cases should pass with the program as it stands. I wait only for kCompiledAgain, because the point is that the change is noticed, and what the compile says about the altered stop is a separate matter. The change time cannot be set back through utimensat, so the tests speak only for the size, the access time and the modification time.

@@ -43,18 +43,37 @@
     testing::WriteFile(path + ".new", content);
     std::filesystem::rename(path + ".new", path);
   }
+  // The same with content of the same size, the new file given the old one's
+  // times before it takes its place: the run never sees it with other times.
+  void ReplaceKeepingTimes(const std::string& path, const std::string& content) {
+    struct stat before;
+    ASSERT_EQ(stat(path.c_str(), &before), 0);
+    ASSERT_EQ(content.size(), static_cast<size_t>(before.st_size));
+    const std::string fresh = path + ".new";
+    testing::WriteFile(fresh, content);
+    const timespec times[2] = {before.st_atim, before.st_mtim};
+    ASSERT_EQ(utimensat(AT_FDCWD, fresh.c_str(), times, 0), 0);
+    std::filesystem::rename(fresh, path);
+  }
 };
 
 TEST(WatchRunTest, AChangeKeepingSizeAndTimesIsCompiled) {
   Watch watch;
   watch.Start();
   ASSERT_TRUE(watch.run->WaitForError(kWatching, seconds(20))) << watch.run->err();
-  struct stat before;
-  ASSERT_EQ(stat(watch.line.c_str(), &before), 0);
-  // One digit changed, and the times put back.
-  watch.Replace(watch.line, testing::LineText({"pendenza, 600, 3"}));
-  const timespec times[2] = {before.st_atim, before.st_mtim};
-  ASSERT_EQ(utimensat(AT_FDCWD, watch.line.c_str(), times, 0), 0);
+  // One digit changed.
+  watch.ReplaceKeepingTimes(watch.line, testing::LineText({"pendenza, 600, 3"}));
+  EXPECT_TRUE(watch.run->WaitForError(kCompiledAgain, seconds(20))) << watch.run->err();
+}
+
+TEST(WatchRunTest, ATrainChangeKeepingSizeAndTimesIsCompiled) {
+  Watch watch;
+  watch.Start();
+  ASSERT_TRUE(watch.run->WaitForError(kWatching, seconds(20))) << watch.run->err();
+  // One digit of the terminus changed.
+  std::string terminus = testing::kTerminus;
+  terminus.replace(terminus.find("11,30"), 5, "11,40");
+  watch.ReplaceKeepingTimes(watch.train, testing::TrainText({testing::kOrigin, terminus}));
   EXPECT_TRUE(watch.run->WaitForError(kCompiledAgain, seconds(20))) << watch.run->err();
 }
 
